A curve over an extension field can only be given coefficients A and B that are full-length elements of that field. Coefficients often lie in a smaller field of the same tower, for example a small prime-field constant. qelsGFpECSet refuses such an element with qelStsOutOfRangeErr, so the caller has to build a padded copy by hand. Please let qelsGFpECSet accept A and B, independently of each other, as elements of the curve's field or of any field below it in the tower, with the same meaning. Any other length must still be refused, leaving the curve unchanged, and prime-field curves must behave as they do today.

Today qelsGFpECSet compares pA->elemLen and pB->elemLen with n, the word count of the curve's field, and returns qelStsOutOfRangeErr unless both are equal to it. The reason is mechanical: the memcmp that decides the fate of pBaseTable and the two memcpy calls that store A and B all read n words from the element. A shorter element would be read past its end, so refusing it is right as long as the copies work that way.

The refusal is stricter than the mathematics requires. An extension value is stored as its coefficients over the root prime field, lowest first, and each of them is a root value in Montgomery form. An element of a field lower in the tower is therefore already the leading part of the same number in the larger field, and the remaining words are zero. gfpSetOne builds the one of an extension in this way, with the root's Montgomery one at the bottom and zeros above. No conversion or multiplication is needed to lift a coefficient.

I accept a length when it equals modLen of the curve's engine or of any engine reached through pParent. Accepting every length below n would be simpler, but a length that belongs to no field of the tower is almost certainly a mistake by the caller, and it should keep its error. Accepting only the root's length would leave out the middle of a tower, and nothing in the storage format justifies that. If two levels are possible there is no ambiguity, because the lifted words are the same whichever level the element is thought to come from.

Take a degree 2 extension over a 254-bit prime, where a root element has 8 words and n is 16. If pA has 8 words, the present check returns qelStsOutOfRangeErr. With the new check those 8 words go into the low half of ec->pA and the high 8 words become zero. A 9-word element matches neither 16 nor 8, so it is still refused. A 16-word element is copied whole, and the part to be cleared is empty.

The second example is an 8-word pA that holds p - 3 on the same curve. Once it is lifted, the code that follows works on the stored n-word A, so the test for A + 3 = 0 sees all 16 words and selects GFEC_A_MINUS3, just as it would for a padded 16-word copy. The clearing has to happen in the same step as the copy, because otherwise the high words of an earlier A would survive and give both a wrong coefficient and a wrong aKind. The same holds for B and the bIsZero flag computed right after it is stored.

The comparison before the copies needs the same treatment. A bound table must survive when the same coefficients are set again, and "the same" now means that the stored number equals the lifted element. So I compare the element's own words and then require the rest of the stored words to be zero. Comparing the leading words alone would call two different coefficients equal whenever they differ only in the upper part. gsIsZeroWords is a variable-time check, which is acceptable here because curve coefficients are public, and memcmp is already used on them.

For a prime field the engine has no parent, so the only accepted length is n and the zero tail has no words. The status, the stored words and the decision about the table are then what they are now. An element record carries an id, a length and a data pointer but no reference to its field, so a short element of an unrelated prime with the same word count cannot be told apart. That is equally true of full-length elements today. Initialisation also sets the coefficients when both are given, probably through this same function, so it should gain the wider acceptance as well.

A test should set a curve over an extension with short A and B, read the coefficients back at full length and compare them with padded copies. It should also mix one short and one full-length coefficient, and overwrite a full-length A with a short one to prove that the upper words are cleared. One more case should pass a length from outside the tower, expect qelStsOutOfRangeErr and find A and B unchanged. Any existing test that expects a refusal for a root-length element on an extension curve still has to be checked for.

@@ -127,6 +127,32 @@
     return qelStsNoErr;
 }
 
+/* Whether an element of len words can be a coefficient of a curve over e: its length is that of
+ * the curve's field or of a field below it in the tower. A prime field has only its own. */
+static bool coefLenFits(int len, const gsModEngine* e)
+{
+    for (; e; e = e->pParent)
+        if (len == e->modLen)
+            return true;
+    return false;
+}
+
+/* r (n words) := the coefficient c as an element of the curve's field. Values are stored lowest
+ * coefficient first, so an element of a field below fills the low words and zeros follow. */
+static void liftCoef(uint32_t* r, const _cpGFpElement* c, int n)
+{
+    const int len = c->elemLen;
+    memcpy(r, c->pData, 4 * (size_t)len);
+    memset(r + len, 0, 4 * (size_t)(n - len));
+}
+
+/* Whether the n words of r are already what liftCoef would store for c. */
+static bool holdsCoef(const uint32_t* r, const _cpGFpElement* c, int n)
+{
+    const int len = c->elemLen;
+    return memcmp(r, c->pData, 4 * (size_t)len) == 0 && gsIsZeroWords(r + len, n - len);
+}
+
 QelStatusCode qelsGFpECSet(const _cpGFpElement* pA, const _cpGFpElement* pB, _cpGFpEC* pEC)
 {
     if (!pEC)
@@ -140,18 +166,19 @@
         return qelStsContextMatchErr;
     gsModEngine* e = gfecEngine(ec);
     const int n = e->modLen;
-    // Lengths must match exactly because n words are read from each element. All checks precede
-    // the first write, so a refused call leaves the curve unchanged.
-    if (pA->elemLen != n || pB->elemLen != n)
+    // Each coefficient may come from the curve's field or from any field below it, independently
+    // of the other. All checks precede the first write, so a refused call leaves the curve
+    // unchanged.
+    if (!coefLenFits(pA->elemLen, e) || !coefLenFits(pB->elemLen, e))
         return qelStsOutOfRangeErr;
 
     /* A bound table holds multiples of G on the curve it was bound for: other coefficients
      * drop it, the same ones again keep it. */
-    if (memcmp(ec->pA, pA->pData, 4 * (size_t)n) || memcmp(ec->pB, pB->pData, 4 * (size_t)n))
+    if (!holdsCoef(ec->pA, pA, n) || !holdsCoef(ec->pB, pB, n))
         ec->pBaseTable = NULL;
 
     /* A = -3 is told by A + 3 = 0, computed in the B area before B arrives. */
-    memcpy(ec->pA, pA->pData, 4 * (size_t)n);
+    liftCoef(ec->pA, pA, n);
     // This destroys the old B, so the comparison deciding the table's fate has to come first.
     memset(ec->pB, 0, 4 * (size_t)n);
     ec->pB[0] = 3;
@@ -165,7 +192,7 @@
     // = p - 3 in a prime field the sum is zero, which selects GFEC_A_MINUS3.
     ec->aKind = (int32_t)cpCtSelect32(aZero, GFEC_A_ZERO, cpCtSelect32(aMinus3, GFEC_A_MINUS3, GFEC_A_ANY));
 
-    memcpy(ec->pB, pB->pData, 4 * (size_t)n);
+    liftCoef(ec->pB, pB, n);
     // The all-ones or zero mask is reduced to 1 or 0.
     ec->bIsZero = (int32_t)(cpCtIsZeroWords(ec->pB, n) & 1);
     return qelStsNoErr;
